The touch test scene decides its verdict once, when the finger goes down. If the finger then slides off the icon, or the icon glides away under a still finger, the label goes on claiming a catch, and it misses the opposite case too. A touch that the system cancels leaves its verdict standing. With two fingers down, lifting the first wipes the verdict of the second. While a finger is held, the label should stay correct frame by frame. The newest finger decides, and the starting text returns when that finger is lifted or cancelled.

The verdict is computed in exactly one place, `onTouchBegan`. It calls `nodeUnderTouch` once, sets a colour and a string on `_status`, and returns true. The only other writer among the touch handlers is `onTouchEnded`, which restores white and "Touch anywhere!". Between those two calls nothing looks at the finger or the icon again, so the label describes the moment of the press and not the present.

That matters here because the thing being tested moves. Take a finger pressed on the target and held still. At the press the label turns green and reads "Ohoo, U catch me!". Once the icon has glided out from under the finger, the present code still shows the green text, and it does so until the finger is lifted. With the new code the next step finds no target under the same location, and the label turns red with "Haha, touch outside!". The reverse works as well: a finger waiting in the icon's path starts red and turns green when the icon arrives.

There is a second hole in the listener. It sets `onTouchBegan` and `onTouchEnded`, but no `onTouchCancelled`. The comment in `onTouchBegan` says the touch is claimed on a miss so that the label does not keep its verdict, yet a claimed finger that is cancelled produces exactly that result. The listener type delivers cancelled touches to the claimer through a separate callback, so pointing that callback at `onTouchEnded` closes the hole.

The obvious first idea is an `onTouchMoved` callback that repeats the test. It covers a sliding finger but not a still finger with a moving icon, because no touch event arrives when only the icon moves. In this scene that second case is the common one. The check therefore has to run on the frame clock, and a check on every frame also covers the sliding finger. The engine hands out one `Touch` object for the life of a finger and updates its location, so reading `getLocation` through `nodeUnderTouch` always gives the current place.

For the frame clock I choose an action and not a keyed timer. The action manager steps a running action once per frame, and the action can carry the touch it follows. I also need to know later which finger is being followed, and the layer's declaration has no member for that. An action found by its tag answers the question without touching the class's interface. So `FollowTouch` is a small `eng::Action` local to this file. It never reports itself done, so it runs until something stops it.

Lifetime needs care. The dispatcher keeps a touch alive only while the finger is claimed, and if input is disabled when the finger ends, the claim is dropped without an ended call. A raw pointer inside a running action could then dangle. `FollowTouch` therefore retains the touch in `init` and releases it in its destructor. In that dropped case the label keeps judging the last known location until another touch comes, which is safe, and the next press replaces the old action.

Two fingers need a rule, because there is one label. Today, if finger A goes down and then finger B, B's verdict replaces A's, but lifting A resets the label to "Touch anywhere!" although B is still held. I keep the part that already works, that the newest finger decides, and make it consistent. `onTouchBegan` stops any earlier follower before it starts its own, and `onTouchEnded` returns early when the follower belongs to a different touch. With A down, B down and A lifted, the label now still shows B's verdict, and lifting B brings the starting text back.

I considered falling back to the older finger when the newest one is lifted. That requires a list of held touches, and a finger whose end was never delivered would stay in the list and take over the label later. One followed finger avoids that. When B is lifted first, the label returns to the starting text even though A is still down, which is also what happens today.

Writing the label on every frame deserves a small guard. `setString` probably lays the text out again, and doing that for an unchanged verdict is wasted work. `showStatus` compares the current string first and returns when it already matches. Each of the three texts always goes with one colour, so an equal string also means the colour is right. The starting text is used both when the label is created and when it is restored, so it becomes one constant.

The immediate behaviour of a press has to stay. `onTouchBegan` still writes the verdict before it returns, not on the first step of the action, and it still returns true on a hit and on a miss. The tests call `onTouchBegan` and then `onTouchEnded` directly with the same touch and a null event. That sequence starts a follower and stops it again without any frame in between. An ended call with no follower at all also restores the starting text, as it does now.

One limit is the order of steps within a frame. The follower runs on the layer and the icon's movement runs on the icon, so depending on how the action manager orders nodes, the verdict may reflect the icon's place from the frame before. One frame of lag is invisible in a developer tool. A finger that moves between frames is likewise judged at the next step and not at the event itself.

A test should press on the target, run frames until the icon has left, and expect the red text without lifting the finger. It should also move a held touch onto the target and expect green after a frame, cancel a touch through the dispatcher and expect "Touch anywhere!" in white, and lift the older of two fingers and expect the newer verdict to remain. Finally, after the newest finger is lifted, further frames must leave the starting text alone, which proves that the follower has really stopped.

@@ -1,8 +1,10 @@
 /*
  * Moves two icons across the screen and checks touches against the outline of one of them. init
  * builds the icons, the label and the listener. onTouchBegan asks nodeUnderTouch, which searches
- * the running scene from its root, and writes the verdict into the label; onTouchEnded puts the
- * starting text back.
+ * the running scene from its root, and writes the verdict into the label. It also starts a
+ * FollowTouch, which asks again on every frame while the finger is held, since both the finger and
+ * the icon can move. The newest finger decides; onTouchEnded, which serves cancelled touches too,
+ * puts the starting text back when that finger is gone.
  */
 #include "game/app/touch_test_scene.h"
 
@@ -17,6 +19,7 @@
 #include "engine/physics/physics_body.h"
 #include "engine/render/label.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/action.h"
 #include "engine/scene/director.h"
 #include "game/app/scene_with_layer.h"
 
@@ -27,6 +30,9 @@
 const eng::Color4B kGreen{0, 255, 0, 255};
 const eng::Color4B kRed{255, 0, 0, 255};
 const eng::Color4B kWhite{255, 255, 255, 255};
+constexpr const char* kStartText = "Touch anywhere!";
+// Marks the layer's one FollowTouch among its actions.
+constexpr int kFollowTag = 1;
 
 // The first node under root, depth first, whose physics body holds the
 // world point.
@@ -42,6 +48,51 @@
     }
     return nullptr;
 }
+
+// Each text always comes with the same colour, so an equal text means there is nothing to do. That
+// spares the label a new layout on every frame of a held touch.
+void showStatus(eng::Label* label, const char* text, const eng::Color4B& color) {
+    if (label->getString() == text) return;
+    label->setTextColor(color);
+    label->setString(text);
+}
+
+// Writes whether the touch is on the target at this moment.
+void showVerdict(TouchTestScene* layer, eng::Touch* touch) {
+    if (layer->nodeUnderTouch(touch)) {
+        showStatus(layer->getStatusLabel(), "Ohoo, U catch me!", kGreen);
+    } else {
+        showStatus(layer->getStatusLabel(), "Haha, touch outside!", kRed);
+    }
+}
+
+// Renews the verdict on every frame for one held finger. Runs on a TouchTestScene until it is
+// stopped. The Touch object follows its finger, so its location is always the current one.
+class FollowTouch : public eng::Action {
+public:
+    static FollowTouch* create(eng::Touch* touch) {
+        return eng::createAutoreleased<FollowTouch>(touch);
+    }
+    ~FollowTouch() override {
+        if (_touch) _touch->release();
+    }
+    bool init(eng::Touch* touch) {
+        _touch = touch;
+        _touch->retain();
+        setTag(kFollowTag);
+        return true;
+    }
+
+    FollowTouch* clone() const override { return create(_touch); }
+    bool isDone() const override { return false; }
+    void step(float) override { showVerdict(static_cast<TouchTestScene*>(getTarget()), _touch); }
+
+    const eng::Touch* getTouch() const { return _touch; }
+
+private:
+    // Retained: while input is disabled a finger can end without an ended or cancelled event.
+    eng::Touch* _touch = nullptr;
+};
 
 }  // namespace
 
@@ -82,13 +133,15 @@
         _target, eng::PhysicsBody::createPolygon(
                      {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}}));
 
-    _status = eng::Label::createWithSystemFont("Touch anywhere!", "Arial", 32);
+    _status = eng::Label::createWithSystemFont(kStartText, "Arial", 32);
     _status->setPosition(eng::Vec2(640, 680));
     addChild(_status, 1);
 
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // A cancelled finger is gone as well, and no ended event follows it.
+    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
     return true;
@@ -105,19 +158,20 @@
 void TouchTestScene::menuCloseCallback(eng::Ref*) { eng::Director::getInstance()->end(); }
 
 bool TouchTestScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    if (nodeUnderTouch(touch)) {
-        _status->setTextColor(kGreen);
-        _status->setString("Ohoo, U catch me!");
-    } else {
-        _status->setTextColor(kRed);
-        _status->setString("Haha, touch outside!");
-    }
+    // There is one label, so the newest finger takes it over from an older one.
+    if (eng::Action* previous = getActionByTag(kFollowTag)) stopAction(previous);
+    showVerdict(this, touch);
+    runAction(FollowTouch::create(touch));
     // The touch is claimed on a miss too: an unclaimed touch gets no ended event, and the label
     // would keep its verdict.
     return true;
 }
 
-void TouchTestScene::onTouchEnded(eng::Touch*, eng::Event*) {
-    _status->setTextColor(kWhite);
-    _status->setString("Touch anywhere!");
+void TouchTestScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    if (auto* follow = static_cast<FollowTouch*>(getActionByTag(kFollowTag))) {
+        // An older finger was lifted; the label belongs to the newer one, which is still held.
+        if (follow->getTouch() != touch) return;
+        stopAction(follow);
+    }
+    showStatus(_status, kStartText, kWhite);
 }
